The forum tests rely on timing and leave gaps around requests still under way. The quick-switch test orders its two replies with a 300 ms delay, so on a slow machine the old reply can arrive first and the test passes without exercising its case. Nothing checks a board switch while its answer is outstanding, an accepted unsubscribe, or the forum home reloading after the management page is left. The reply order should no longer depend on machine speed, and these three behaviours should be covered, because users meet them on slow connections.

I start with quickSwitchShowsOnlyTheLastChoice, because it can stop testing its subject without anyone noticing. It wants the reply to the first choice to arrive after the reply to the second, and it arranges that with withDelay(300) on the kSubjects route. The order therefore holds only if the favourites are chosen, requested, answered and shown within those 300 ms. Nothing in the test enforces that.

The failure mode is quiet. Suppose the favourites reply needs 400 ms on a loaded machine. The six board subjects then arrive at 300 ms, the two favourites replace or follow them at 400 ms, and the list ends with two entries whose first title starts with "收藏". Every check passes, yet no old reply ever arrived after a newer list. A list that wrongly accepted late replies would pass as well.

A longer delay would only move the threshold and make each run slower. The test server already has the right tool: a reply made with heldUntilRelease() waits until the test calls release(), and the server's own notes recommend holding over delaying when one reply must follow another. I use that for the kSubjects route and leave the kFavs route as it is.

There is a second loose end in the same test. The favourites are chosen directly after list->view(), without checking that the first request has reached the server. I wait until requestCount(kSubjects) is 1 before calling didSelectItemAtIndex(3). From then on there certainly is an old request, and its reply certainly has not gone out.

With the held reply the sequence is fixed. The list reaches size 2 and stops loading while the six subjects are still waiting on the server. Only then does the test call release(), and the existing wait for runningCount() to fall to 0 covers the late reply. On the slow machine of my example, the favourites still take 400 ms, but the old reply now comes after them whatever that figure is. The existing checks in this test all stay.

This relies on the client sending the favourites while the first request is unanswered. The present comment already says that two requests are under way at once, so I take that as given. It is the one assumption that a held reply tests harder than a delayed one, since a client that sent requests strictly one by one would now make the test fail instead of merely waiting out the delay.

The second gap concerns the board switches. The present test handles a refused DELETE for board 3 and an accepted POST for board 4, and it looks at each switch only around a finished request. The management page promises more: a switch waits for its answer, and the page tracks which boards have a request under way. A change that left the switch usable during the request would go unnoticed.

So I add a test that holds the answer to an accepted DELETE. Once the server has recorded the request, the switch at {0, 0} must be disabled, the one at {0, 1} must still be enabled, and backRefresh() must be false. Checking the neighbour matters, because disabling the whole table would satisfy the first condition alone. Checking backRefresh() shows that the page does not count a change as done before the server has agreed.

After release() the test waits for backRefresh() to become true and for the switch to be enabled, and then checks that it is off. It looks the switch up through switchAt() each time instead of keeping a pointer, since the row may be rebuilt when the answer arrives. I deliberately do not check isOn() during the wait. The page's description promises that the switch waits, and I would rather not fix its intermediate position in a test.

Then the same switch is turned on again. The page sends the opposite of the flag it holds for the board, so this step shows whether the successful DELETE updated that flag. With a correct flag, the second request on kUserBoards is a POST with "BBSCategoryId" equal to "3". With a stale flag it would be another DELETE. Leaving the page afterwards must give opener.reloads exactly one true, even though both changes succeeded.

The third gap is at the other end of the chain. The present test stops at a recording Opener, which proves that a call is made but not that the forum home acts on it. I add a test in which the real BBSViewController is the delegate. It loads two groups, the management page is pushed above it, and the switch at {1, 0} for board 7 is turned off with an accepted DELETE.

Before the page is left, the GET route for kUserBoards is replaced by a reply holding just the first group. The home still has its two groups at that point, so the later change can only come from a new load. After handleLeftItemClickEvent() the test waits for one group, checks that its title is "减肥交流", and expects two table sections, because the circle entry keeps a section of its own. Calling reloadTheData(true) directly would be shorter, but it would bypass the link between the two screens that I want to pin down.

Three tests now move switches, and the present code spells the move out each time as setOn() followed by emitting valueChanged(). I put that pair into a small helper, flip(), along with the comment on why the state comes first. Both calls stay in the same order, so the existing steps for boards 3 and 4 do exactly what they do today. Synthesising a mouse click instead would bring in geometry and the loading indicator that covers the view, neither of which is the subject here.

In the waiting test I declare the Opener before the Stage, so that it outlives the screens that point to it even when a check fails halfway. The description at the top of the file needs to mention the waiting switch and the reloading home, since it lists what the tests cover. No production code has to change: the new checks describe behaviour that the screens already promise, and a failure would point at a real departure from it.

@@ -1,7 +1,8 @@
 // The board wing as a user meets it: the forum home drops empty groups and
 // keeps its circle entry, a board's list asks each filter's request and shows
-// only the newest choice, and board switches send POST and DELETE, turn back
-// on failure and tell the opener only after a success.
+// only the newest choice, and board switches send POST and DELETE, wait for
+// the answer, turn back on failure and tell the opener only after a success,
+// upon which the forum home loads its groups again.
 #include "ForumFixtures.h"
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -85,6 +86,14 @@
 {
     const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
     return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
+// Moves a switch in the order of a real tap: the state is set first and the signal emitted by hand
+// after it, so the page's handler sees the new state.
+void flip(ui::Switch *control, bool on)
+{
+    control->setOn(on);
+    emit control->valueChanged();
 }
 
 } // namespace
@@ -189,19 +198,22 @@
     // could overwrite a newer list.
     void quickSwitchShowsOnlyTheLastChoice()
     {
-        // The first choice answers late; the favourites, chosen after it, win.
-        m_server->route("GET", kSubjects, zt::Reply::json(basescreen::ok(subjects("板块", 6))).withDelay(300));
+        // The first choice is answered only after release(), so the favourites, chosen after it,
+        // come first however slow the machine is.
+        m_server->route("GET", kSubjects, zt::Reply::json(basescreen::ok(subjects("板块", 6))).heldUntilRelease());
         m_server->json("GET", kFavs, basescreen::ok(subjects("收藏", 2)));
         auto *list = new BBSListViewController;
         basescreen::Stage stage(list);
         list->view();
-        // Chosen while the first request is still held back for 300 ms, so two requests are under
-        // way at once.
+        // Chosen once the first request has reached the server, where its reply is held, so two
+        // requests are under way at once.
+        QTRY_COMPARE(m_server->requestCount(kSubjects), 1);
         list->didSelectItemAtIndex(3);
         QTRY_COMPARE(list->list().dataList().size(), 2);
         QVERIFY(m_server->waitForRequests(2));
         QTRY_VERIFY(!list->list().isLoading());
-        // The late reply arrives (or its request was dropped): it must change nothing.
+        // Now the late reply arrives (or its request was dropped): it must change nothing.
+        m_server->release();
         QTRY_COMPARE(AFAppDotNetAPIClient::sharedClient()->runningCount(), 0);
         // Lets events queued by the late reply run before the list is looked at again.
         QCoreApplication::processEvents();
@@ -230,10 +242,7 @@
         // Board 3 is subscribed: switching it off fails and the switch turns back.
         ui::Switch *on = manage->switchAt({0, 0});
         QVERIFY(on && on->isOn());
-        // The state is set and the signal emitted by hand, in the order of a real tap, so the
-        // page's handler sees the new state.
-        on->setOn(false);
-        emit on->valueChanged();
+        flip(on, false);
         QTRY_VERIFY(topAlert());
         const zt::RecordedRequest off = m_server->lastRequest();
         QCOMPARE(off.method, QByteArray("DELETE"));
@@ -249,8 +258,7 @@
 
         // Board 4 is not: switching it on succeeds.
         ui::Switch *offSwitch = manage->switchAt({0, 1});
-        offSwitch->setOn(true);
-        emit offSwitch->valueChanged();
+        flip(offSwitch, true);
         QTRY_VERIFY(manage->backRefresh());
         // Subscribing sends the id in the form body as "BBSCategoryId", while the DELETE above has
         // it in the query as "bbsCategoryId". The spelling differs in the first letter.
@@ -267,6 +275,76 @@
         manage->handleLeftItemClickEvent(nullptr);
         QCOMPARE(opener.reloads, QList<bool>{true});
     }
+
+    // Holds the answer to an accepted DELETE, so the page can be looked at while the request is
+    // under way, and then subscribes to the same board again.
+    void aSwitchWaitsForItsAnswerAndCanBeMovedBack()
+    {
+        m_server->json("GET", kAllBoards, basescreen::ok(groups()));
+        m_server->json("POST", kUserBoards, basescreen::ok(QJsonValue::Null));
+        m_server->route("DELETE", kUserBoards, zt::Reply::json(basescreen::ok(QJsonValue::Null)).heldUntilRelease());
+        Opener opener;
+        basescreen::Stage stage(new RootViewController);
+        auto *manage = new BBSClassViewController;
+        manage->setDelegateReload(&opener);
+        stage.nav->pushViewController(manage, false);
+        QTRY_COMPARE(manage->dataList().size(), 2);
+
+        QVERIFY(manage->switchAt({0, 0}));
+        flip(manage->switchAt({0, 0}), false);
+        QTRY_COMPARE(m_server->requestCount(kUserBoards), 1);
+        // Board 3 waits, its neighbour does not, and nothing counts as changed yet.
+        QVERIFY(!manage->switchAt({0, 0})->isEnabled());
+        QVERIFY(manage->switchAt({0, 1})->isEnabled());
+        QVERIFY(!manage->backRefresh());
+        m_server->release();
+        QTRY_VERIFY(manage->backRefresh());
+        QTRY_VERIFY(manage->switchAt({0, 0}) && manage->switchAt({0, 0})->isEnabled());
+        QVERIFY(!manage->switchAt({0, 0})->isOn());
+
+        // The page must have kept the new state, or it would send a second DELETE here.
+        flip(manage->switchAt({0, 0}), true);
+        QTRY_COMPARE(m_server->requestCount(kUserBoards), 2);
+        const zt::RecordedRequest again = m_server->requests(kUserBoards).last();
+        QCOMPARE(again.method, QByteArray("POST"));
+        QCOMPARE(again.formValue("BBSCategoryId"), QString("3"));
+        QTRY_VERIFY(manage->switchAt({0, 0}) && manage->switchAt({0, 0})->isEnabled());
+        QVERIFY(manage->switchAt({0, 0})->isOn());
+        // Both changes succeeded, and the opener still hears of them once.
+        manage->handleLeftItemClickEvent(nullptr);
+        QCOMPARE(opener.reloads, QList<bool>{true});
+    }
+
+    // Uses the real forum home as the opener, so the link between the two screens is tested too.
+    void homeReloadsAfterABoardWasUnsubscribed()
+    {
+        m_server->json("GET", kUserBoards, basescreen::ok(groups()));
+        m_server->json("GET", kAllBoards, basescreen::ok(groups()));
+        m_server->json("DELETE", kUserBoards, basescreen::ok(QJsonValue::Null));
+        auto *home = new BBSViewController;
+        basescreen::Stage stage(home);
+        home->loadData();
+        QTRY_VERIFY(home->isLoaded());
+        QCOMPARE(home->groups().size(), 2);
+        auto *manage = new BBSClassViewController;
+        manage->setDelegateReload(home);
+        stage.nav->pushViewController(manage, false);
+        QTRY_COMPARE(manage->dataList().size(), 2);
+
+        // Board 7 is the only one of its group, so the group goes with it.
+        ui::Switch *mood = manage->switchAt({1, 0});
+        QVERIFY(mood && mood->isOn());
+        flip(mood, false);
+        QTRY_VERIFY(manage->backRefresh());
+        QCOMPARE(m_server->lastRequest().queryValue("bbsCategoryId"), QString("7"));
+        const QJsonArray left{groups().value("BBSCategories").toArray().first()};
+        m_server->json("GET", kUserBoards, basescreen::ok(QJsonObject{{"BBSCategories", left}}));
+        manage->handleLeftItemClickEvent(nullptr);
+        QTRY_COMPARE(home->groups().size(), 1);
+        QCOMPARE(home->groups().first().bbsCategoryTitle(), QString("减肥交流"));
+        // The circle entry and the one group that is left.
+        QCOMPARE(home->tableView()->numberOfSections(), 2);
+    }
 };
 
 // The moc include has to follow the class, because a Q_OBJECT class in a .cpp file gets its
